The torso tests can pass for a body that is in the wrong place. Their checks measure one joint against another, so a body that stays at the tracking origin, or does not move while the user bends or leans, goes unnoticed. The start-up check also takes one frame that it never looks at. We want the start-up and whole-motion tests to fail when the head leaves the headset or a joint is not finite, including while a motion settles. Once settled, a worn hips tracker must carry the hips, even when it and the head face different ways.

The start-up helper takes `lastOffset` as the hips position minus the head position, and later compares each foot with its own hip point. Both are differences between joints of the same published body. Nothing in those lines relates the body to the device that drives it, although the point of a start-up away from the origin is that the body appears where the user is.

A concrete input shows the hole. Suppose the headset is at (0, 150, 165) and a faulty estimator publishes the whole body around (0, 0), with the hips exactly under the head and the feet under the hip points. The horizontal part of the hips offset is 0 and each foot is 0 cm from its hip point, so these relative checks are satisfied. The head is nevertheless 150 cm away from the headset.

The whole motions probably share the weakness, since the loop fetches the head, hips and chest records right after its finiteness test and the bounds that follow most likely compare those three. A body that froze after settling would keep all its internal distances and would show no pop from frame to frame. Only a comparison with the devices separates it from a body that follows.

The start-up loop has a second fault, in its frame counting. It runs `i` from 1 to 59 and calls `m.step()` at the end of its body. The first pass therefore compares the elbows and knees with `last`, which was copied from the same frame, and the last pass takes a step whose result the loop never examines. Sixty frames are produced in total and fifty-nine are checked.

I start the loop at 0 and step at the top when `i` is greater than 0. Pass 0 still looks at the frame that the `hipWidth` lambda produced, and passes 1 to 59 each check the frame they have just made. The estimator still takes sixty steps altogether, so whatever a test reads after `expectCalmStart` returns comes from the same frame as before.

For the head I need an expected distance, and the head joint is not at the headset itself. `BodyProportions` documents `headOffsetX` and `headOffsetZ` as the distances behind and below the headset. The length of that pair does not change when the head pitches or rolls, so the distance between the two points must stay within it, whatever the pose. I add 3 cm, because the proportions may still change slightly while the eye height is being learnt.

I prefer this upper bound to computing the exact expected position. An exact position would repeat the estimator's own offset formula inside the test, including its signs and the frame in which it is applied, and the test would then break on harmless changes of that formula. The direction is checked separately: the x axes of the head and the headset must agree within 3 degrees. A head that turns nowhere while the headset turns is caught there, even though its position is right.

For the hips I compare with the tracker only when one is worn. `addTracker` binds with a zero offset, and its comment says that the joint is then the tracker's pose. I still allow 8 cm and 5 degrees, because a realign step runs after the hips configuration and may probably move the hips a little when the tracker stands beyond the torso's reach. A bound of a few millimetres would test that step rather than the following.

I considered a heading check for the head-only user as well. There the pelvis heading is an estimate that may well lag behind the head by design, and the right lag is not something these lines state. Inventing a number for it would pin down behaviour that nobody has specified, so the hips comparison is made only where a device gives the answer.

The finiteness loop in `runMotion` moves into a helper, because the start-up frames and the settling second need the same test. It still names the joint in the failure, and now it reports each bad joint of the frame instead of stopping at the first. The callers return at once when it is false, since further comparisons with NaN would only add noise.

The settling second was a bare `m.steps(120)`. A NaN that appears and vanishes within it would be lost, and so would a head that takes its time to arrive. I replace the call by a loop of 120 single steps with the finiteness and head checks. I leave the hips comparison out of this phase, because the solver slots may still be blending there, and start it with the motion.

One case remains that the motions probably do not cover. `standingAt` appears to give the tracker the same heading as the user, so hips that copied the head's heading and ignored the tracker could still meet the 5 degree bound. I therefore add a test in which the two turn apart. The head turns from 30 to 70 degrees between 0.5 s and 1.5 s, and the tracker makes the same turn between 2 s and 3 s.

At frame 210, which is 1.75 s, the headset faces 70 degrees and the tracker 30. Hips that took their heading from the head would be 40 degrees off the tracker and fail. Correct hips lie within 5 degrees of 30 and a correct head within 3 degrees of 70, so the gap between the two joints is at least 32 degrees. The test requires a widest gap above 30, which confirms that the two really came apart.

Nothing in the estimator has to change, and the existing bounds keep their values. What must be confirmed by running the suite is the slack: the 3 cm for the head in the first frames and the 8 cm for the hips through sitting down. Both are small next to the movements they guard, since the sideways lean alone carries the headset 22 cm.

@@ -1,8 +1,9 @@
 // The torso as a user sees it, over whole motions at 120 Hz with the settings at their defaults: a
 // start-up away from the tracking origin facing -x (after the driver starts and after "RESET"), and a
 // head-only user (then one with a hips tracker) standing, bending forward, leaning, turning through
-// +-180 and sitting down. The hips stay under the head within the body's proportions, the chest sits
-// between them, nothing pops from one frame to the next and nothing is ever NaN.
+// +-180 and sitting down. The head stays on the headset and the hips on a worn tracker, also when the
+// two turn apart. The hips stay under the head within the body's proportions, the chest sits between
+// them, nothing pops from one frame to the next and nothing is ever NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,43 @@
 
 Vec3 forwardOf(float yaw) { return rotatedAxisX(Vec3{0.0f, 0.0f, yaw}); }
 Vec3 rightOf(float yaw) { return rotatedAxisY(Vec3{0.0f, 0.0f, yaw}); }
+
+// --- The body against the devices ------------------------------------------------------------------------
+// Joints measured against each other also look right on a body that stands still, or at the tracking
+// origin, while the user is elsewhere. These checks tie the frame just published to the devices it was
+// made from: device 0 is the headset, device 1 the hips tracker when one is worn.
+
+// Whether every joint's position, rotation and velocity is finite; each joint that is not is a failure.
+bool jointsAreFinite(const BodyMotion& m) {
+    bool allFinite = true;
+    for (int j = 0; j <= JointFootR; ++j) {
+        const DeviceRecord& r = m.joint(j);
+        if (finite(r.position) && finite(r.rotation) && finite(r.velocity)) continue;
+        ADD_FAILURE() << "joint " << j << " is not finite";
+        allFinite = false;
+    }
+    return allFinite;
+}
+
+// The head joint lies behind and below the headset by the body's head offset. However the head is
+// turned, it is no farther away than that offset is long, and it faces the headset's way.
+void expectHeadOnHeadset(BodyMotion& m) {
+    const BodyProportions& body = m.est->proportions;
+    const float offset = length(Vec3{body.headOffsetX, 0.0f, body.headOffsetZ});
+    const Pose6 headset = m.device(0).pose();
+    const DeviceRecord& head = m.joint(JointHead);
+    EXPECT_LT(Vec3::distance(head.position, headset.position), offset + 3.0f);
+    EXPECT_LT(turnBetween(head.rotation, headset.rotation), 3.0f);
+}
+
+// The tracker is bound with a zero offset, so the hips take its pose. The slack leaves room for a
+// tracker that stands a little beyond the torso's reach.
+void expectHipsOnTracker(BodyMotion& m) {
+    const Pose6 tracker = m.device(1).pose();
+    const DeviceRecord& hips = m.joint(JointHips);
+    EXPECT_LT(Vec3::distance(hips.position, tracker.position), 8.0f);
+    EXPECT_LT(turnBetween(hips.rotation, tracker.rotation), 5.0f);
+}
 
 // --- Start-up ------------------------------------------------------------------------------------------
 
@@ -45,8 +83,13 @@
     Vec3 lastOffset = m.joint(JointHips).position - m.joint(JointHead).position;
     // The elbows and knees stand with the body from the first frame on: they settle without a jump.
     JointSet last = m.est->published;
-    for (int i = 1; i < 60; ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        // Frame 0 is the one stepped above; every later frame is checked right after its step.
+        if (i > 0) m.step();
+        if (!jointsAreFinite(m)) return;
+        // The body starts where the user is, not merely in one piece.
+        expectHeadOnHeadset(m);
         for (int j : {JointElbowL, JointElbowR, JointKneeL, JointKneeR}) {
             EXPECT_LT(Vec3::distance(m.joint(j).position, last[static_cast<size_t>(j)].position), 2.0f) << j;
         }
@@ -71,7 +114,6 @@
             EXPECT_NEAR(local.y, (side == 0 ? -0.5f : 0.5f) * hipWidth, 1.5f);
             EXPECT_LT(horizontalDistance(foot.position, hipPoint.position), 12.0f);
         }
-        m.step();
     }
 }
 
@@ -197,7 +239,13 @@
     const Move start = motion.at(0.0f);
     m.addHeadset(start.headset.position, start.headset.rotation);
     if (hipsTracker) m.addTracker("HIPS", RoleHips, start.hips.position, start.hips.rotation);
-    m.steps(120);  // a second standing: the eye height is learnt, the slots settle
+    // A second standing: the eye height is learnt, the slots settle. The head is on the headset already.
+    for (int i = 0; i < 120; ++i) {
+        m.step();
+        SCOPED_TRACE(testing::Message() << "settling frame " << i);
+        if (!jointsAreFinite(m)) return Tracked{};
+        expectHeadOnHeadset(m);
+    }
 
     Tracked seen;
     const BodyProportions& body = m.est->proportions;
@@ -215,13 +263,10 @@
         }
         m.step();
         SCOPED_TRACE(testing::Message() << "frame " << i);
-        for (int j = 0; j <= JointFootR; ++j) {
-            const DeviceRecord& r = m.joint(j);
-            if (!(finite(r.position) && finite(r.rotation) && finite(r.velocity))) {
-                ADD_FAILURE() << "joint " << j << " is not finite";
-                return seen;
-            }
-        }
+        if (!jointsAreFinite(m)) return seen;
+        // The body goes along with the devices; the checks below only measure it against itself.
+        expectHeadOnHeadset(m);
+        if (hipsTracker) expectHipsOnTracker(m);
         const DeviceRecord& head = m.joint(JointHead);
         const DeviceRecord& hips = m.joint(JointHips);
         const DeviceRecord& chest = m.joint(JointChest);
@@ -287,5 +332,31 @@
                              return param.param ? std::string("HipsTracker") : std::string("HeadOnly");
                          });
 
+// In the motions above the tracker always faces the user's way, so hips that copied the head's heading
+// would pass there. Here the head turns first and the tracker follows only after a pause.
+TEST(TorsoHipsTracker, TheHipsFaceTheTrackersWayNotTheHeads) {
+    BodyMotion m;
+    const Move start = standingAt(kFeet, 30.0f, kEye, Vec3{0.0f, 0.0f, 30.0f});
+    m.addHeadset(start.headset.position, start.headset.rotation);
+    m.addTracker("HIPS", RoleHips, start.hips.position, start.hips.rotation);
+    m.steps(120);
+
+    float widestGap = 0.0f;  // between the headings of the head and the hips, degrees
+    for (int i = 0; i < 480; ++i) {
+        const float t = static_cast<float>(i) / 120.0f;
+        m.device(0).rotation.z = 30.0f + 40.0f * ramp(t, 0.5f, 1.0f);
+        m.device(1).rotation.z = 30.0f + 40.0f * ramp(t, 2.0f, 1.0f);
+        m.step();
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        if (!jointsAreFinite(m)) return;
+        expectHeadOnHeadset(m);
+        expectHipsOnTracker(m);
+        const float gap = headingGap(headingOf(m.joint(JointHips).rotation), headingOf(m.joint(JointHead).rotation));
+        widestGap = std::fmax(widestGap, gap);
+    }
+    // Between the two turns the devices are 40 degrees apart, and so are the joints, within the slack.
+    EXPECT_GT(widestGap, 30.0f);
+}
+
 }  // namespace
 }  // namespace quorvelin
